Completing a board settles its open cells one by one. For each cell the solver is asked about every smaller candidate the board started with, unless the solver itself has already ruled it out, even where cells settled earlier exclude that number. Counting has a similar excess: the clause that excludes a found completion names every open cell, and one is built even after the limit is reached. Let the board's own propagation do this work, so that the solver is left with what is really undecided. Completions and counts must stay the same. The completed board's `places` should match its numbers too.

`SatSmallestCompletion` finds a first model and then walks the open cells in order. `SettleCell` lowers each cell as far as it goes by calling `SmallerNumberPossible`, which adds a clause behind a fresh selector and runs `solve()`. The cost of a completion is therefore largely the number of those questions, and many of them have answers that the grid already gives.

The cause is where the question gets its numbers. The loop takes every `k` below the current number that has a variable in `vars.id`, and skips it only if `solver.fixed` is negative. Those variables belong to the board as it was encoded. The walk writes `value` and `candidates` for the settled cell alone, so its neighbours keep their old candidates. Whether the solver has already fixed a neighbour's literal to false depends on what it has propagated by then, and the present code has no other source.

An empty 4 x 4 grid with 2 x 2 blocks shows it. Suppose the first model is already the smallest completion, with rows 1234, 3412, 2143 and 4321. Cell 0 holds 1, so there is nothing to ask. Cell 1 holds 2, and the present loop collects the literal for 1 unless the solver has fixed it to false. If it has not, a whole `solve()` runs to learn that a row cannot hold 1 twice.

`Restrict` in board.h is documented to do exactly what is missing. It narrows an open cell, gives a number to any cell down to one candidate and to any number down to one place, and removes only numbers that no completion can hold. I call it with the settled number after the unit clause has gone to the solver. The board and the solver then describe the same remaining completions, and `SmallerNumberPossible` can read `board.candidates[cell]` masked with `AllNumbers(number - 1)`.

In the 4 x 4 example, settling cell 0 takes 1 from cell 1, so the mask leaves no smaller number and no question is asked. Cell 2 gets 3 in the same way, and that forces 4 into cell 3, which the walk then skips. Carried through by hand, only cells 0, 1, 2, 4, 6, 8 and 9 are settled explicitly, and none of them needs a question. The other nine cells are filled by propagation.

Skipping forced cells is safe for the answer. A cell that `Restrict` fills has that number in every completion that agrees with the cells settled so far, so its smallest possible number is the one it received. The solver does not need to be told, because its clauses together with the settled units already imply it. `ReadModel` passes over filled cells, which is fine because their model entries are not used again.

Information can flow the other way as well. While it searches, the solver may prove that some literals are false in every model, and today that helps only when the walk reaches the cell concerned. `ApplyProvedNumbers` removes such numbers from all open cells through `Restrict`, so one proof can fill several cells. It is sound because `fixed` reports facts that do not depend on the assumed selector, and because the unit clauses in force are the settled numbers themselves.

That sweep visits every candidate of every open cell, so I do not want it after each cell. `nextVar` grows by one with each question, so comparing it before and after `SettleCell` tells whether the solver ran at all. The sweep runs once after the first model, and afterwards only for cells that needed a question.

The phase hints have the same staleness problem. `PreferSmallestNumbers` hints the smallest encoded candidate of each cell, and once that number is excluded the hint has no effect. Reading the lowest candidate from the board gives the same hints at the start, since the variables are created from those very candidates, and repeating the call after each settled cell moves them on to the next number. Hints influence only how quickly a model is found, so the result cannot depend on them.

Counting gains from the same propagation. The clause that excludes a model currently carries one literal for each open cell. `ExcludeModel` replays the model on a copy of the board and names only cells that the earlier ones have not already filled. Any completion that agrees on the named cells must agree everywhere, so the shorter clause excludes exactly one completion. For the 4 x 4 model above it has 7 literals, where the present loop adds 16, and a shorter clause lets the solver propagate sooner.

The counting loop also reads the model and adds the excluding clause after the last completion it needs, although no `solve()` follows. With a limit of 2, the second model is processed for nothing, so the loop now stops once `found` equals `limit`. The `while` condition stays, because a limit of 0 must still return 0 without a call to the solver. A full board still counts as 1: its excluding clause is empty, and the next `solve()` fails.

Two details need care. An open cell with a single candidate gives `Restrict` nothing to narrow, and I have not checked that it places the number in that case. `SettleCell` therefore still writes `value` and `candidates` itself, and `board.open = 0` stays at the end. A false result from `Restrict` should be impossible while a model exists, but I pass it on as "no completion", which is what false already means for this function.

I considered keeping a small table of used numbers per unit instead. It would answer the row, column and block cases, but it would miss cells and numbers that are forced indirectly, and it would duplicate what the board already tracks. It would also leave `places` as it is now, which the present walk never updates. With `Restrict` doing the placing, `places` should follow the numbers. That is the one difference a caller could find in the completed board, and completion.cpp simply returns the function's result.

Tests should pin down results, not the number of solver calls. The empty 4 x 4 grid should complete to the four rows above, with `open` at 0 and each entry of `places` holding exactly one slot. Counting it with a limit above 288 should return 288, which would expose an excluding clause that is too strong or too weak, and a limit of 2 should return 2. A larger, sparsely filled grid is worth comparing with its present completion, because that is where questions, proofs and hints interact.

@@ -89,16 +89,38 @@
 
 // Lets the solver's first decision on each open cell be its smallest candidate, so that its
 // models start near the smallest completion: nearly empty 16 x 16 grids with partial rows then
-// settle in tens of milliseconds, not seconds. Hints steer the search, not the answer.
-void PreferSmallestNumbers(CaDiCaL::Solver& solver, const Layout& layout, const Variables& vars) {
-    for (int cell = 0; cell < layout.cells; ++cell) {
-        for (int k = 0; k < layout.size; ++k) {
-            if (vars.id[cell][k] != 0) {
-                solver.phase(vars.id[cell][k]);
-                break;
+// settle in tens of milliseconds, not seconds. Hints steer the search, not the answer. They are
+// given again as the board narrows: a hint on a number that is gone no longer steers anything.
+void PreferSmallestNumbers(CaDiCaL::Solver& solver, const Board& board, const Layout& layout,
+                           const Variables& vars) {
+    for (int cell = 0; cell < layout.cells; ++cell) {
+        if (board.value[cell] == 0 && board.candidates[cell] != 0) {
+            solver.phase(vars.id[cell][LowNumber(board.candidates[cell]) - 1]);
+        }
+    }
+}
+
+// Takes from the open cells of the board the numbers that the solver has proved impossible, and
+// applies what that forces. Such a proof holds for every model that agrees with the cells
+// settled so far, so none of those completions is lost. False when no completion is left.
+bool ApplyProvedNumbers(CaDiCaL::Solver& solver, Board& board, const Layout& layout,
+                        const Variables& vars) {
+    for (int cell = 0; cell < layout.cells; ++cell) {
+        if (board.value[cell] != 0) {
+            continue;
+        }
+        const NumberSet before = board.candidates[cell];
+        NumberSet keep = before;
+        for (NumberSet m = before; m != 0; m = ClearLowBit(m)) {
+            if (solver.fixed(vars.id[cell][LowNumber(m) - 1]) < 0) {
+                keep &= ~LowBit(m);
             }
         }
-    }
+        if (keep != before && !Restrict(board, layout, cell, keep)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // CaDiCaL's result of solve() when it found a model (20: proved there is none).
@@ -111,9 +133,11 @@
                            std::array<std::uint8_t, kMaxCells>& model) {
     std::array<int, kMaxSize> lits{};
     int n = 0;
-    for (int k = 0; k + 1 < number; ++k) {
-        const int id = vars.id[cell][k];
-        if (id != 0 && solver.fixed(id) >= 0) {
+    // Numbers that the settled cells have taken from the board need no question.
+    for (NumberSet m = board.candidates[cell] & AllNumbers(number - 1); m != 0;
+         m = ClearLowBit(m)) {
+        const int id = vars.id[cell][LowNumber(m) - 1];
+        if (solver.fixed(id) >= 0) {
             lits[n++] = id;
         }
     }
@@ -136,17 +160,42 @@
     return found;
 }
 
-// The smallest number the open cell takes in any model that agrees with the cells settled so
-// far, given the current model; the cell is then fixed to it.
-int SettleCell(CaDiCaL::Solver& solver, const Board& board, const Layout& layout,
-               const Variables& vars, int cell, int& nextVar,
-               std::array<std::uint8_t, kMaxCells>& model) {
+// Gives the open cell the smallest number it takes in any model that agrees with the cells
+// settled so far, starting from the current model. The number is fixed in the solver and placed
+// on the board, where it also narrows or fills the cells that it decides. False when that leaves
+// the board no completion, which cannot happen as long as there is a model.
+bool SettleCell(CaDiCaL::Solver& solver, Board& board, const Layout& layout, const Variables& vars,
+                int cell, int& nextVar, std::array<std::uint8_t, kMaxCells>& model) {
     while (SmallerNumberPossible(solver, board, layout, vars, cell, model[cell], nextVar, model)) {
     }
     const int number = model[cell];
     solver.add(vars.id[cell][number - 1]);
     solver.add(0);
-    return number;
+    if (!Restrict(board, layout, cell, NumberBit(number))) {
+        return false;
+    }
+    // Written here too: where the cell had no other candidate, there was nothing to narrow.
+    board.value[cell] = static_cast<std::uint8_t>(number);
+    board.candidates[cell] = static_cast<std::uint16_t>(NumberBit(number));
+    return true;
+}
+
+// Adds the clause that excludes the completion in `model` and no other. It names only the cells
+// whose number the cells named before them do not force: a completion that agrees on those agrees
+// on all. The shorter the clause, the sooner the solver can propagate with it.
+void ExcludeModel(CaDiCaL::Solver& solver, const Board& board, const Layout& layout,
+                  const Variables& vars, const std::array<std::uint8_t, kMaxCells>& model) {
+    Board replay;
+    CopyBoard(replay, board, layout);
+    for (int cell = 0; cell < layout.cells; ++cell) {
+        if (replay.value[cell] != 0) {
+            continue;
+        }
+        solver.add(-vars.id[cell][model[cell] - 1]);
+        // The model is a completion of the board, so this always leaves one.
+        Restrict(replay, layout, cell, NumberBit(model[cell]));
+    }
+    solver.add(0);
 }
 
 // Each solver holds 1 to 2.5 MB on the hard 16 x 16 grids of the collections: at most this many
@@ -206,15 +255,12 @@
     long found = 0;
     std::array<std::uint8_t, kMaxCells> model{};
     while (found < limit && solver.solve() == kSatisfiable) {
-        ++found;
+        if (++found == limit) {
+            break;
+        }
         // The model is read whole before the clause that excludes it is added.
         ReadModel(solver, board, layout, vars, model);
-        for (int cell = 0; cell < layout.cells; ++cell) {
-            if (board.value[cell] == 0) {
-                solver.add(-vars.id[cell][model[cell] - 1]);
-            }
-        }
-        solver.add(0);
+        ExcludeModel(solver, board, layout, vars, model);
     }
     return found;
 }
@@ -224,19 +270,31 @@
     CaDiCaL::Solver& solver = *owned;
     Variables vars;
     Encode(solver, board, layout, vars);
-    PreferSmallestNumbers(solver, layout, vars);
+    PreferSmallestNumbers(solver, board, layout, vars);
     if (solver.solve() != kSatisfiable) {
         return false;
     }
     std::array<std::uint8_t, kMaxCells> model{};
     ReadModel(solver, board, layout, vars, model);
+    // The board is narrowed along with the solver: a cell whose number the cells before it decide
+    // is filled by the time its turn comes, and costs no question.
+    if (!ApplyProvedNumbers(solver, board, layout, vars)) {
+        return false;
+    }
     int nextVar = vars.count;
     for (int cell = 0; cell < layout.cells; ++cell) {
-        if (board.value[cell] == 0) {
-            const int number = SettleCell(solver, board, layout, vars, cell, nextVar, model);
-            board.value[cell] = static_cast<std::uint8_t>(number);
-            board.candidates[cell] = static_cast<std::uint16_t>(NumberBit(number));
-        }
+        if (board.value[cell] != 0) {
+            continue;
+        }
+        const int varsBefore = nextVar;
+        if (!SettleCell(solver, board, layout, vars, cell, nextVar, model)) {
+            return false;
+        }
+        // Every question takes a new variable: without one the solver has not searched again.
+        if (nextVar != varsBefore && !ApplyProvedNumbers(solver, board, layout, vars)) {
+            return false;
+        }
+        PreferSmallestNumbers(solver, board, layout, vars);
     }
     board.open = 0;
     return true;
